Hosts run several instances of an effect in one process, but no check here has two initialised instances alive together. State leaking from one to the other would go unnoticed. Add coverage showing that releasing one instance leaves the other able to render, and that one instance's frames, resize and tempo do not alter the other's first frame or disturb its own step.

The checks around these two places drive a single initialised effect. The lifecycle suite takes one instance through initialise and release, and the last frame test ends by checking the time of a single instance's second frame. In the framework, the clock, beat tracker and draw context are members held by value, and the host contract lets instances share a GL context. If someone moved one of those members to process-wide state, perhaps to share a vertex array or a clock, checks with one live instance would probably still pass.

I want two tests, because the two risks belong to different sections. The first sits with the lifecycle cases. It initialises the fixture's effect_ and a second RecordingEffect, and hands the second one vertex array 6 so that the two names differ. It then releases only effect_. I expect one release call on effect_, none on the other, one vertex array deleted, and the other instance still holding 6. A well-formed frame must then be refused by effect_ and accepted by the other, whose render hook runs once. Another row in the Lifecycle table would not express this, since each row describes the outcome for one instance.

The second test sits with the frame record checks and interleaves the two instances. effect_ draws first, then receives a resize to 1280 by 720 and a tempo of 140. The fake clock moves 0.03125, the other instance draws its first frame, the clock moves another 0.03125, and effect_ draws again. The other instance should report frame index 0, the nominal step of 1/60, the 1920 by 1080 viewport it was initialised with and the default tempo of 120. The second frame of effect_ should have index 1 and a step of 0.0625.

The order of the frames matters. With a shared clock, the other instance's first frame would get a step of 0.03125 instead of 1/60, and the second frame of effect_ would also get 0.03125 instead of 0.0625. Drawing the other instance between the two frames of effect_ therefore catches leaks in both directions. If the two instances drew one after the other, only the first direction would show. Run in a process of its own, the neighbouring time check would pass with a shared clock of that kind, because a single instance still accumulates 1/60 plus 0.0625. The gaps are binary fractions, so exact float comparison is safe, as it is for the 0.0625 already used there.

I use RecordingEffect for the second instance rather than Silkrun, since Silkrun's hooks need real GL resources and the recorder keeps the frame records I want to compare. Each test releases whatever is still initialised before it ends. No fixture or helper has to change, because the frame helper already takes any plug-in by reference. The tests cover interleaved calls on one thread only, and rendering from several threads is a separate question.

@@ -180,6 +180,24 @@
 INSTANTIATE_TEST_SUITE_P(GL, Lifecycle, ::testing::ValuesIn(kLifecycleCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(FakeGLTest, ReleasingOneInstanceLeavesTheOtherReady) {
+    RecordingEffect other;
+    const FFGLViewportStruct viewport{0, 0, 800, 600};
+    ASSERT_EQ(effect_.InitGL(&viewport), FF_SUCCESS);
+    g_nextVertexArray = 6;  // a name of its own for the second instance
+    ASSERT_EQ(other.InitGL(&viewport), FF_SUCCESS);
+
+    EXPECT_EQ(effect_.DeInitGL(), FF_SUCCESS);
+    EXPECT_EQ(effect_.releaseCalls, 1);
+    EXPECT_EQ(other.releaseCalls, 0);
+    EXPECT_EQ(g_vertexArraysDeleted, 1);
+    EXPECT_EQ(other.drawContext().vao, 6u);
+    EXPECT_EQ(GoodFrame(effect_), FF_FAIL);
+    EXPECT_EQ(GoodFrame(other), FF_SUCCESS);
+    EXPECT_EQ(other.frames.size(), 1u);
+    other.DeInitGL();
+}
+
 // ---------------------------------------------------------------------------
 // Frames the framework must refuse.
 
@@ -371,4 +389,35 @@
     effect_.DeInitGL();
 }
 
+// The other instance draws between two frames of effect_, so a shared clock would shorten the
+// second step of effect_ as well as replace the other's nominal first one.
+TEST_F(FakeGLTest, InterleavedInstancesKeepTheirOwnState) {
+    RecordingEffect other;
+    const FFGLViewportStruct viewport{0, 0, 1920, 1080};
+    ASSERT_EQ(effect_.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(other.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(GoodFrame(effect_), FF_SUCCESS);
+
+    const FFGLViewportStruct resized{0, 0, 1280, 720};
+    EXPECT_EQ(ffhost::CallPtr(FF_RESIZE, &resized, Handle(effect_)).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(ffhost::Beat(Handle(effect_), 140.0f, 0.5f), FF_SUCCESS);
+    g_now += 0.03125;
+    ASSERT_EQ(GoodFrame(other), FF_SUCCESS);
+    g_now += 0.03125;
+    ASSERT_EQ(GoodFrame(effect_), FF_SUCCESS);
+
+    ASSERT_EQ(other.frames.size(), 1u);
+    const fx::FrameContext& f = other.frames[0];
+    EXPECT_EQ(f.frameIndex, 0u);
+    EXPECT_EQ(f.dt, 0.016666668f);
+    EXPECT_EQ(f.width, 1920u);
+    EXPECT_EQ(f.height, 1080u);
+    EXPECT_EQ(f.bpm, 120.0f);
+    ASSERT_EQ(effect_.frames.size(), 2u);
+    EXPECT_EQ(effect_.frames[1].frameIndex, 1u);
+    EXPECT_EQ(effect_.frames[1].dt, 0.0625f);
+    other.DeInitGL();
+    effect_.DeInitGL();
+}
+
 }  // namespace
